A pipeline run keeps a repaired data set as made on its behalf even after a step takes it out of the `repaired_datasets` list again. A step that tries a repair and discards it can therefore leave the run measuring a data set that the list no longer holds. While a run goes on, a data set that leaves the list through `pop`, `remove`, `clear`, `del`, or item or slice assignment should stop counting as made for that run and the runs around it. One that the list still holds elsewhere should keep counting. The class help text should mention this.

`_RepairedDatasets` is a list subclass whose job is to tell the innermost pipeline run which data sets were made for it. `append`, `extend`, `insert`, `+=` and item assignment all go through C++ functions that perform the list operation and then call `note_repaired_dataset`. Those functions deal only with arrivals. The class defines no `pop`, `remove`, `clear` or `__delitem__`, so these come straight from `list` and the run never learns that an entry has gone.

Item assignment has the same gap in a less obvious form. `repaired_datasets_setitem` notes the new value, or every element of the new slice, but does nothing about the entries it overwrites. After `listed[0] = b`, where `a` was at index 0, the run has both `a` and `b` on record although only `b` is in the list.

This matters because of what the notes are used for. `made_by_last_run` is documented as giving the id of the newest data set made on behalf of a measuring run, and `conventions_repaired.cpp` reads it. If a step appends a trial repair, dislikes it and pops it, that trial is still the newest note, so the run can report on a data set that its author has deliberately withdrawn.

Take a run that appends `a` and then `b`, followed by `listed.pop()`. Under the present lines the list is `[a]`, but both `a` and `b` remain noted, and `b` is the newer. With the new lines, `pop` still returns `b` and the list is still `[a]`, but the note for `b` is erased, so `a` is the newest one left. If `b` was the only data set appended, the run is left with no note at all, which is the honest answer.

I could make the reader of the notes check the list at the moment it picks the newest one. I reject that because `append_repaired_dataset` also notes data sets that go into ordinary lists, and a note does not say which list its data set went into. A reader could not tell a withdrawn data set from one that was never in the noting list. The list itself knows exactly when an entry leaves, so the removal belongs next to the code that already handles arrivals.

For the removals themselves I prefer one comparison to a separate calculation per method. Each method takes a copy of the entries, lets `list` perform the operation, and then `forget_removed` looks for entries of the copy that are no longer there. This leaves index and slice rules to `list`: negative indices, extended slices and equality matching in `remove` need no second implementation here. The cost is a copy and a nested scan, which is negligible for a list that probably holds a handful of data sets.

The comparison is by identity. A data set may define `==` in Python, possibly elementwise, and there is no reason to run that just to find out whether the same object is still present. `remove` may still match by equality, since `list.remove` does so, but what gets forgotten is the object that actually left. It also follows that a data set listed twice stays noted after one of its entries is popped, and is forgotten only when the last one goes.

The next question is which runs should forget. A completed plain run hands its notes to the run around it, so a later phase may remove a data set that an earlier phase made, and by then the note sits in the outer frame. Clearing only the innermost frame would miss that case. `forget_repaired_dataset` therefore walks from the current frame through every `outer` frame and erases matching notes in each. It does not stop at a measuring run, because a data set that has left the list is gone for the runs outside it too.

Outside any run `frame_of` gives a null pointer and the walk does nothing, so a notebook user who clears the list by hand sees ordinary list behaviour. A thread started without a copy of the context is in the same position: its removals reach no frame of the starting thread, which matches the way its appends are treated.

Erasing notes drops references to data sets, and dropping a last reference could run Python code in the middle of `std::erase_if`. The copy taken before the operation prevents that, since it owns a reference to every entry that may be forgotten and outlives the walk. The copy must also be taken at the right moment. In slice assignment I take it after the incoming iterable has been consumed, because a generator may itself change the list while it is being read.

Order matters in `__setitem__` too: forgetting comes before noting. With the list `[a, b]` and `listed[:] = [b]`, the present lines note `b` once more and keep the note for `a`. The new lines forget `a`, keep `b` because the list still holds it, and then note `b` as they do today. A pure reordering such as `listed[:] = [b, a]` forgets nothing, since both objects are still there afterwards. Error behaviour does not move: the operation runs before anything is forgotten, so an `IndexError` from `pop` on an empty list, or a `ValueError` from `remove`, propagates with the notes untouched.

One consequence deserves stating. Because a note does not record its list, a data set held by two lists is forgotten as soon as it leaves the noting one. I accept that, because the list the pipelines make for `repaired_datasets` is the one whose contents define the result. I also leave `*=` alone. Overriding `__imul__` would replace the error Python gives for an operand that is not an integer, and multiplying the list of data sets is not a plausible way to withdraw one.

The four new methods hide documented ones of `list`, so each gets a short help text, and `pop` keeps its default index of -1. The class help text gains a clause saying that an entry taken out again is forgotten while the run goes on. The comment at the top that describes what a frame collects, and the heading over the list section, need the same correction, since both speak only of appending.

Tests should pin down the main case first: a measuring run whose step appends two data sets and pops the second ends up with the first one's id, and with None when the popped one was the only one. Each of `remove`, `clear`, `del` with an index and with a slice, and both forms of assignment needs the same check. Further cases worth covering are a removal in a later phase of a data set made by an earlier completed phase, a data set listed twice and popped once, a reordering through slice assignment, and a failed `pop` that leaves the notes as they were. Outside a run, the list should simply behave like a list.

@@ -2,7 +2,8 @@
 //
 // Each run is a frame held by a context variable: a frame knows the frame of the run around it
 // (the pipeline that ran this one as a phase, or whose step or event handler started it), and
-// collects what was appended while it was the innermost one. Context variables follow nested
+// collects what was appended while it was the innermost one, less what is taken out of the
+// list of repaired data sets again while the run goes on. Context variables follow nested
 // calls and event handlers, and stay apart between threads: a thread starts with a context of
 // its own unless its starter hands it a copy (`contextvars.copy_context().run`).
 #include <atomic>
@@ -79,7 +80,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The list of repaired data sets that notes who appends to it.
+// The list of repaired data sets that notes who appends to it, and forgets what is taken out.
 
 bool is_noting_list(const py::handle& listed) {
     return py::isinstance(listed, module_attr("pipeline", "_RepairedDatasets"));
@@ -96,6 +97,28 @@
     return py::reinterpret_steal<py::list>(copy);
 }
 
+// Whether `listed` holds `dataset` itself (by identity: comparing data sets may run any code).
+bool holds(const py::object& listed, const py::handle& dataset) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.ptr()); ++i)
+        if (PyList_GET_ITEM(listed.ptr(), i) == dataset.ptr()) return true;
+    return false;
+}
+
+// Drop `dataset` from what the runs around the call noted, from the innermost one out: a phase
+// may take out what an earlier phase made and handed on. The caller holds a reference to
+// `dataset`, so that no note dropped here is its last one.
+void forget_repaired_dataset(const py::handle& dataset) {
+    for (Frame* frame = frame_of(current_capsule()); frame; frame = frame_of(frame->outer))
+        std::erase_if(frame->noted, [&](const Noted& noted) { return noted.dataset.is(dataset); });
+}
+
+// Forget the data sets of `before`, the entries that `listed` had before a change, that it no
+// longer holds. One that was listed twice is forgotten when its last entry goes.
+void forget_removed(const py::object& listed, const py::list& before) {
+    for (py::handle dataset : before)
+        if (!holds(listed, dataset)) forget_repaired_dataset(dataset);
+}
+
 void repaired_datasets_append(py::object self, py::object item) {
     if (PyList_Append(self.ptr(), item.ptr()) < 0) throw py::error_already_set();
     note_repaired_dataset(item);
@@ -122,7 +145,9 @@
 void repaired_datasets_setitem(py::object self, py::object key, py::object value) {
     const py::object& set_item = support::lazy_attr<"builtins", "list.__setitem__">();
     if (!PySlice_Check(key.ptr())) {
+        const py::list before = taken(self);
         set_item(self, key, value);
+        forget_removed(self, before);
         note_repaired_dataset(value);
         return;
     }
@@ -136,8 +161,36 @@
         return;
     }
     const py::list added = taken(items);
+    // Taken only now: reading `items` may have run code that changed the list.
+    const py::list before = taken(self);
     set_item(self, key, added);
+    forget_removed(self, before);
     note_all(added);
+}
+
+py::object repaired_datasets_pop(py::object self, py::object index) {
+    const py::list before = taken(self);
+    py::object popped = support::lazy_attr<"builtins", "list.pop">()(self, index);
+    forget_removed(self, before);
+    return popped;
+}
+
+void repaired_datasets_remove(py::object self, py::object value) {
+    const py::list before = taken(self);
+    support::lazy_attr<"builtins", "list.remove">()(self, value);
+    forget_removed(self, before);
+}
+
+void repaired_datasets_clear(py::object self) {
+    const py::list before = taken(self);
+    support::lazy_attr<"builtins", "list.clear">()(self);
+    forget_removed(self, before);
+}
+
+void repaired_datasets_delitem(py::object self, py::object key) {
+    const py::list before = taken(self);
+    support::lazy_attr<"builtins", "list.__delitem__">()(self, key);
+    forget_removed(self, before);
 }
 
 // Copies and pickles are made by the constructor, which notes nothing.
@@ -227,13 +280,20 @@
 void define_repaired_datasets(py::module_& m) {
     support::ClassBuilder(m, "_RepairedDatasets",
                           "The list of a data pipeline's repaired data sets: a list that notes every data\n"
-                          "set placed in it as made on behalf of the pipeline run the call is part of.")
+                          "set placed in it as made on behalf of the pipeline run the call is part of, and\n"
+                          "forgets one that is taken out of it again while the run goes on.")
         .base(support::lazy_attr<"builtins", "list">())
         .method("append", &repaired_datasets_append, py::arg("item"))
         .method("extend", &repaired_datasets_extend, py::arg("items"))
         .method("insert", &repaired_datasets_insert, py::arg("index"), py::arg("item"))
         .method("__iadd__", &repaired_datasets_iadd, py::arg("items"))
         .method("__setitem__", &repaired_datasets_setitem, py::arg("key"), py::arg("value"))
+        .method("pop", &repaired_datasets_pop, py::arg("index") = -1,
+                "Remove and return the data set at index (default last).")
+        .method("remove", &repaired_datasets_remove, py::arg("value"),
+                "Remove the first entry equal to value.")
+        .method("clear", &repaired_datasets_clear, "Remove all data sets from the list.")
+        .method("__delitem__", &repaired_datasets_delitem, py::arg("key"), "Delete self[key].")
         .method("__reduce__", &repaired_datasets_reduce)
         .build();
 }
